When a scrape overlaps with answers being counted, a route's latency sum can include the time of an answer missing from that histogram's count, and the histogram can count an answer missing from zarn_http_requests_total. Averages and comparisons drawn from such a scrape mislead. Time in the sum should always belong to a counted answer, and timed answers should always appear among the requests. Counting must stay lock-free.

Count adds to three atomics in turn: the status slot in answers, then the bucket, then nanoseconds. Collect loads them in that same order for each route: the answers slots first, then the buckets, and nanoseconds last, for sample_sum. An answer that arrives while a route is being collected can therefore be missed by the early loads and caught by the later ones. Every operation is also relaxed, so another thread is not guaranteed to observe the adds in the order in which Count makes them.

Suppose a route has one timed answer of 3 ms, and a 40 s answer is counted after Collect has loaded the buckets but before it loads nanoseconds. The present lines give a sample_count of 1 and a sample_sum of 40.003, so the average is about 40 s although the only counted observation is in the 0.005 bucket. Similarly, if a route's first timed answer arrives between the answers loop and the bucket loads, the scrape has a histogram with count 1 and no request series for that route.

I want Collect to load in the reverse of Count's order: nanoseconds, then the buckets, then answers. In the first example nanoseconds is then read as 0.003 s, and the count is 1 or 2 depending on when the bucket add arrives. In the second example, a histogram with count 1 implies that the request is in answers too. Reversing the loads is not sufficient while everything is relaxed, so the bucket and nanoseconds adds become release and the matching loads become acquire. Later adds by other threads are read-modify-write operations, so they continue the release sequence, and one acquire load synchronises with every add included in the value it reads. The answers add and load can stay relaxed.

A mutex or a retry loop could give an exact snapshot, but the class promises no lock on the request path, and a retry loop might not finish under steady traffic. The remaining skew goes one way: an answer in progress may be in the requests but not yet in the histogram, or in the count but not yet in the sum. The average can be briefly too low, but it no longer includes time from an uncounted answer. I keep the bucket values in a local array, so the request series are still built before the histogram and the order of the output does not change. The comment at the top of the file has to state this direction. The header's remark that the adds are relaxed becomes slightly imprecise, although its promise of no lock and no allocation still holds.

Without concurrent writers, Collect returns the same values as today, so existing expectations should hold. A useful new test would have several threads count answers of exactly one second on one route while another thread collects repeatedly. In each result, sample_sum must not exceed sample_count, and sample_count must not exceed the total of that route's request counters. Whole seconds keep the floating-point comparison exact.

@@ -3,7 +3,8 @@
  * constructor fixes one Route per registered route plus a last one for unmatched requests, and
  * names_ and routes_ share that index from then on. Count and Refused go through RouteAt and
  * StatusSlot, which bring any index or status into range. Collect reads while others write and
- * takes no snapshot, so an answer being counted may show in one family and not yet in the other.
+ * takes no snapshot. It loads in the reverse of the order in which Count adds, so an answer being
+ * counted may show in the requests and not yet in the latency, but not the other way round.
  */
 #include "admin/request_metrics.h"
 
@@ -79,8 +80,10 @@
   // slot.
   const auto bucket = static_cast<std::size_t>(
       std::lower_bound(kBoundsNs.begin(), kBoundsNs.end(), ns) - kBoundsNs.begin());
-  r.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  r.nanoseconds.fetch_add(static_cast<std::uint64_t>(ns), std::memory_order_relaxed);
+  // Each release publishes the adds before it: whoever sees the bucket's add sees the answer's,
+  // and whoever sees the time sees both. Collect relies on this order.
+  r.buckets[bucket].fetch_add(1, std::memory_order_release);
+  r.nanoseconds.fetch_add(static_cast<std::uint64_t>(ns), std::memory_order_release);
 }
 
 void RequestMetrics::Refused(unsigned status) noexcept {
@@ -102,6 +105,14 @@
       {}};
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const Route& r = routes_[i];
+    // The time first, then the buckets, then the answers: the reverse of Count. So the sum holds
+    // no time of an answer missing from the buckets, and the buckets hold no answer missing from
+    // the requests.
+    const std::uint64_t nanoseconds = r.nanoseconds.load(std::memory_order_acquire);
+    std::array<std::uint64_t, kBuckets.size() + 1> timed{};
+    for (std::size_t b = 0; b < timed.size(); ++b) {
+      timed[b] = r.buckets[b].load(std::memory_order_acquire);
+    }
     for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
       const std::uint64_t n = r.answers[slot].load(std::memory_order_relaxed);
       // Only codes that were really answered become series; otherwise every route would write 501
@@ -120,18 +131,17 @@
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
       // Prometheus buckets include all the smaller ones: stored counts 2, 0, 3 are written as 2,
       // 2, 5.
-      cumulative += r.buckets[b].load(std::memory_order_relaxed);
+      cumulative += timed[b];
       histogram.bucket.push_back({cumulative, kBuckets[b]});
     }
     // Observations past the last bound enter the total only; the serializer writes the +Inf bucket
     // from sample_count.
-    cumulative += r.buckets[kBuckets.size()].load(std::memory_order_relaxed);
+    cumulative += timed[kBuckets.size()];
     // A route without timed answers gets no histogram, as when Refused alone has counted for
     // "unmatched".
     if (cumulative == 0) continue;
     histogram.sample_count = cumulative;
-    histogram.sample_sum =
-        static_cast<double>(r.nanoseconds.load(std::memory_order_relaxed)) / 1e9;
+    histogram.sample_sum = static_cast<double>(nanoseconds) / 1e9;
     prometheus::ClientMetric metric;
     metric.label = {RouteLabel(names_[i])};
     metric.histogram = std::move(histogram);
